The checks that read two runs at once each build, fill and compare their own four output arrays, and the copies have drifted apart. Only one of the three starts each vector width from fresh outputs and watches the value past each run. In the held-pitch and fade-in checks, a read that the eight-lane form failed to store could pass on a value left over from the four-lane pass.

Have these three checks share one way of preparing, reading and comparing a pair of runs, with fresh outputs for every read and the value past each run checked. The fade-in check should also cover the second run read alone. Keep every existing comparison, and leave the reader itself unchanged.

Three checks in this file deal with a pair of runs: `expectPairAsEachAlone`, the `expectSame` lambda in the fade-in test, and the held-pitch check. Each declares `expected[4]` and `got[4]`, fills them with -7.0f, passes `readPair` six `data()` pointers for the two runs in the right order, and then walks the four outputs to compare them. The purpose of each check is one or two lines long, and it is buried under this bookkeeping.

The copies are not equivalent, and that matters more to me than the length. `expectPairAsEachAlone` gives every output `count + 1` values and reassigns `got` inside the `withEachVectorWidth` callback. The other two give every output exactly `count` values and fill `got` once, before the callback runs for the first time.

`withEachVectorWidth` runs its callback with the four-lane loops first and then, where the processor has AVX2, with the eight-lane ones. In the held-pitch check, the second pass therefore starts with `got` holding the results of the first. If the first pass is right, every slot already holds the expected value before the eight-lane form has stored anything.

Take a held-pitch run of 37 reads and suppose the eight-lane form forgot to store read 36, the one left over after nine groups of four. Under the present lines, `got[0][36]` still holds the value from the four-lane pass, which equals `expected[0][36]`, so the vector comparison passes. With fresh outputs for each read, that slot holds -7.0f instead. The noise frames probably lie between -1 and 1 after the gain, so the interpolated value cannot plausibly be -7, and the comparison fails at read 36.

The fade-in check has the same weakness twice over. Its callback first calls `read` into `got[0]` and `got[1]`, compares them, and then calls `readPair` into the same two vectors. Even within one vector width, the first run's outputs are already correct when `readPair` starts, so a missing store in the first run would go unseen there. The second run's outputs are fresh in the first pass only.

The missing extra value is the other difference. With vectors of exactly `count` elements, a store past the run lands outside the elements, where the comparison cannot see it and the behaviour is undefined. With one value more, a store to the next slot replaces -7.0f and shows up as an ordinary mismatch. For the run of 37 reads, the vectors become 38 long and index 37 must still be -7.0f on both sides.

I put the four outputs in a `std::array` of vectors named `PairValues`, in the order the checks already use: first left, first right, second left, second right. `untouchedPairValues` creates them, each one value longer than the run. An array type can be returned by value, which the present C arrays cannot. That lets a read create its own outputs, so no caller has to remember to reset them. This needs the `<array>` header.

Two functions then produce values: `readAsPair` calls `readPair`, and `readEachAlone` calls `read` once for each run. Both take the run length from `first.size()`, as `expectPairAsEachAlone` does today, and both start from untouched outputs on every call. They are templates on the frame type and on the gain, because the checks pass floats, `FadedEnds` and `FadedIn`, and the reader accepts all three in both places. Frames are passed as pointers, since the held-pitch check holds them in `l.frames` and `r.frames` rather than in vectors. For the same reason the last frame is an explicit parameter of `readAsPair`.

A smaller step would be to move the `assign` loop into the two callbacks and enlarge the vectors there. That would close the gap, but it would leave three copies of the same loop and pointer lists, which is how they came to differ. Going the other way, I could gather origin, scale and shift into a struct. `readOneByOne` and the reader both take them as three doubles, though, so I keep that convention and leave the constants where they are.

The comparison moves into `expectSameValues`, which uses the element-by-element form from `expectPairAsEachAlone`. Its message names the output, the read and the run length, which helps more than gtest printing two whole vectors with only the output number. It loops up to the size of the expected vector, so the value past the run is compared too. Since both sides come from `untouchedPairValues` with the same count, their sizes agree.

In the fade-in check, `readEachAlone` with `fadedIn` reads both runs, where the present code reads only the first alone. So the second run is now also compared as a single run in every vector width. That should hold for the same reason as for the first run: the expected values for both runs come from `read` with `both`, and the present pair comparison already requires the second run to match them. With five reads, the second run's last position is 1.6 + 1.7 x 4 + 0.85 = 9.25, so with a fade of 16 it is still inside the fade in.

The messages of that check say "one run" or "two runs" today, and a shared comparison cannot know which it is serving. I use `SCOPED_TRACE` for that, with the first trace in its own block so that it ends before the pair is read. One small difference follows on failure: `ASSERT_EQ` now returns from `expectSameValues` rather than from the callback, so a mismatch in the single reads no longer prevents the pair from being checked. Both failures are then reported, and the test still fails.

The held-pitch check keeps `readOneByOne` as its reference, because its point is to compare against the plain loop and not against the reader's own `read`. That function writes one value for each position it is given, so handing it vectors one value longer leaves the last at -7.0f, as the comparison expects. Only the preparation of `expected` and the body of the callback change, and the mapping stays at origin 0, scale 1 and shift 0.

An empty run is an edge case for `expectPairAsEachAlone`. With `count` at zero, each output still has one element, both forms must leave it at -7.0f, and the loop in `expectSameValues` compares exactly that element, as the present loop with `j <= count` does. No new test is needed to pin this down, since the tests themselves are what become stricter. They should be run on a machine with AVX2, because without it only the four-lane pass takes place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +44,48 @@
             f = std::is_same_v<Frame, float> ? (Frame) value (random) : (Frame) std::lround (value (random) * 32767.0f);
 
         return frames;
+    }
+
+    /** The values of two runs: the first's left and right, then the second's. Each output is
+        one value longer than its run, so that a write past the run shows. */
+    using PairValues = std::array<std::vector<float>, 4>;
+
+    PairValues untouchedPairValues (size_t count)
+    {
+        PairValues values;
+        values.fill (std::vector<float> (count + 1, -7.0f));
+        return values;
+    }
+
+    /** Two runs read at once, into outputs of their own. */
+    template <typename Frame, typename GainOrFades>
+    PairValues readAsPair (const std::vector<double>& first, const std::vector<double>& second, double origin, double scale, double shift,
+                           const Frame* l, const Frame* r, int last, const GainOrFades& gain)
+    {
+        auto values = untouchedPairValues (first.size());
+        CubicHermiteReader::readPair ({ first.data(), values[0].data(), values[1].data() }, { second.data(), values[2].data(), values[3].data() },
+                                      (int) first.size(), origin, scale, shift, l, r, last, gain);
+        return values;
+    }
+
+    /** Two runs read one after the other, into outputs of their own. */
+    template <typename Frame, typename GainOrFades>
+    PairValues readEachAlone (const std::vector<double>& first, const std::vector<double>& second, double origin, double scale, double shift,
+                              const Frame* l, const Frame* r, const GainOrFades& gain)
+    {
+        const auto count = (int) first.size();
+        auto values = untouchedPairValues (first.size());
+        CubicHermiteReader::read (first.data(), count, origin, scale, shift, l, r, gain, values[0].data(), values[1].data());
+        CubicHermiteReader::read (second.data(), count, origin, scale, shift, l, r, gain, values[2].data(), values[3].data());
+        return values;
+    }
+
+    /** Every value bit for bit, with the one past each run. */
+    void expectSameValues (const PairValues& got, const PairValues& expected)
+    {
+        for (size_t k = 0; k < expected.size(); ++k)
+            for (size_t j = 0; j < expected[k].size(); ++j)
+                ASSERT_EQ (got[k][j], expected[k][j]) << "output " << k << ", read " << j << " of " << expected[k].size() - 1;
     }
 
     struct Case
@@ -168,26 +211,11 @@
                                 const std::vector<Frame>& r, const GainOrFades& gain)
     {
         constexpr double origin = 1.5, scale = 0.4594, shift = 0.375;
-        const auto count = (int) first.size();
-        std::vector<float> expected[4], got[4];
-
-        for (auto& v : expected)
-            v.assign ((size_t) count + 1, -7.0f);
-
-        CubicHermiteReader::read (first.data(), count, origin, scale, shift, l.data(), r.data(), gain, expected[0].data(), expected[1].data());
-        CubicHermiteReader::read (second.data(), count, origin, scale, shift, l.data(), r.data(), gain, expected[2].data(), expected[3].data());
+        const auto expected = readEachAlone (first, second, origin, scale, shift, l.data(), r.data(), gain);
 
         testsupport::withEachVectorWidth ([&]
         {
-            for (auto& v : got)
-                v.assign ((size_t) count + 1, -7.0f);
-
-            CubicHermiteReader::readPair ({ first.data(), got[0].data(), got[1].data() }, { second.data(), got[2].data(), got[3].data() },
-                                          count, origin, scale, shift, l.data(), r.data(), (int) l.size() - 1, gain);
-
-            for (size_t k = 0; k < 4; ++k)
-                for (size_t j = 0; j <= (size_t) count; ++j)
-                    ASSERT_EQ (got[k][j], expected[k][j]) << "output " << k << ", read " << j << " of " << count;
+            expectSameValues (readAsPair (first, second, origin, scale, shift, l.data(), r.data(), (int) l.size() - 1, gain), expected);
         });
     }
 
@@ -257,30 +285,18 @@
 
             const auto expectSame = [&] (const auto& frameL, const auto& frameR)
             {
-                std::vector<float> expected[4], got[4];
-
-                for (auto* v : { expected, got })
-                    for (int k = 0; k < 4; ++k)
-                        v[k].assign ((size_t) count, -7.0f);
-
-                CubicHermiteReader::read (first.data(), count, origin, scale, shift, frameL.data(), frameR.data(), both,
-                                          expected[0].data(), expected[1].data());
-                CubicHermiteReader::read (second.data(), count, origin, scale, shift, frameL.data(), frameR.data(), both,
-                                          expected[2].data(), expected[3].data());
+                const auto expected = readEachAlone (first, second, origin, scale, shift, frameL.data(), frameR.data(), both);
 
                 testsupport::withEachVectorWidth ([&]
                 {
-                    CubicHermiteReader::read (first.data(), count, origin, scale, shift, frameL.data(), frameR.data(), fadedIn,
-                                              got[0].data(), got[1].data());
-
-                    for (size_t k = 0; k < 2; ++k)
-                        ASSERT_EQ (got[k], expected[k]) << "one run, output " << k;
-
-                    CubicHermiteReader::readPair ({ first.data(), got[0].data(), got[1].data() }, { second.data(), got[2].data(), got[3].data() },
-                                                  count, origin, scale, shift, frameL.data(), frameR.data(), (int) frameL.size() - 1, fadedIn);
-
-                    for (size_t k = 0; k < 4; ++k)
-                        ASSERT_EQ (got[k], expected[k]) << "two runs, output " << k;
+                    {
+                        SCOPED_TRACE ("one run at a time");
+                        expectSameValues (readEachAlone (first, second, origin, scale, shift, frameL.data(), frameR.data(), fadedIn), expected);
+                    }
+
+                    SCOPED_TRACE ("two runs at once");
+                    expectSameValues (readAsPair (first, second, origin, scale, shift, frameL.data(), frameR.data(),
+                                                  (int) frameL.size() - 1, fadedIn), expected);
                 });
             };
 
@@ -397,22 +413,13 @@
             second.push_back (x + 0.5 * c.step);
         }
 
-        std::vector<float> expected[4], got[4];
-
-        for (auto* v : { expected, got })
-            for (int k = 0; k < 4; ++k)
-                v[k].assign ((size_t) count, -7.0f);
-
+        auto expected = untouchedPairValues (first.size());
         readOneByOne (first, 0.0, 1.0, 0.0, l.frames, r.frames, gain, expected[0], expected[1]);
         readOneByOne (second, 0.0, 1.0, 0.0, l.frames, r.frames, gain, expected[2], expected[3]);
 
         testsupport::withEachVectorWidth ([&]
         {
-            CubicHermiteReader::readPair ({ first.data(), got[0].data(), got[1].data() }, { second.data(), got[2].data(), got[3].data() },
-                                          count, 0.0, 1.0, 0.0, l.frames, r.frames, last, gain);
-
-            for (size_t k = 0; k < 4; ++k)
-                ASSERT_EQ (got[k], expected[k]) << "output " << k;
+            expectSameValues (readAsPair (first, second, 0.0, 1.0, 0.0, l.frames, r.frames, last, gain), expected);
         });
     }
 
